A start that nobody watches, such as a session's autostart entry or a script, is handled like one with a user at the screen. If a copy already runs, the second start waits behind a message box, and its exit status does not say that nothing was started. Start-up problems also open a box. Please add a start option, `-unattended`, that sends both kinds of message to the error output and the log instead of a box, and makes a start that finds another copy running end with exit status 3. Starts without the option must behave as they do today.

The start-up has two moments at which it speaks to the user, and both assume that somebody is there. When `guard.tryAcquire()` fails, `main()` calls `showSecondInstanceMessage()` and enters `app.exec()`. When the instance is the only one, `tellStartupProblems()` receives whatever `startupProblems()` found about the private folder, the settings store and the log. From its declaration I know that the first opens a box that closes by itself after 30000 ms, and that the second writes each problem out and also shows them all in one box.

For an autostart entry or a script this is awkward. The second process stays alive until somebody presses OK or the box times out, and then `main()` returns the result of the event loop, which is probably 0. The caller therefore waits up to half a minute and afterwards cannot tell "the program ran and was quit" from "a copy was already there, so nothing started". The same ambiguity exists at the end of `main()`, where `return 0` also covers the instance that `runsAsOnlyInstance()` turned away.

The person who configures the start knows whether anybody is watching, so this belongs in an argument. Guessing from the environment, for example from whether the error output is a terminal, would be wrong for a desktop icon, which has no terminal but does have a user. A stored setting would be wrong too, because the same user may start the program by hand one moment and from a script the next. `main()` already collects `argv` into `arguments` for the `-host` option, so a second option with a single dash, `-unattended`, fits what is there.

The two options can collide. `baseUrlFromArguments()` takes the element after the last usable `-host` as the host, whatever that element says. If I simply searched the list for `-unattended`, then `-host -unattended` would use one word both as a host and as an option. `isUnattended()` therefore ignores a match whose preceding element is `-host`. It starts at index 1, because index 0 is the program name.

For the text itself I add a small helper, `tellUnattended()`, which writes a line to the error output and passes the same text to `qWarning()`. Both are needed: the main program's message handler writes to the log file only, so a script would otherwise see nothing, while a session that discards the error output still leaves a trace in the log. It also matters when the log is the very thing that could not be opened, because then the error output is the one channel left. The message goes through a `"%s"` format, so a percent sign in a folder name cannot be read as a conversion.

Take the arguments `-unattended` with another copy holding the guard. Under the present lines the word has no effect: the box appears, the process stays in `app.exec()`, and the status is whatever the loop returns. Under the new lines `isUnattended()` gives true, one line goes out saying that another copy is already running, and `main()` returns 3 without entering the event loop. With no arguments at all the function gives false, and the same branch still shows the box and returns `app.exec()`.

Now take `-host -unattended`. The match is at index 2, the element at index 1 is `-host`, so the result is false and the start remains an attended one. With `-host news.local -unattended` the match is at index 3 and is preceded by the host value, so the result is true and the host is still read as before.

The guard is not the only way to discover another copy. A folder where no lock can be made guards nothing, so an instance can pass the guard and then find the other one answering on the local socket. That is the `else` branch beside `delete quitSignals`. An unattended start should report the same fact in the same way there, so it writes the same line, and the final return gives 3 for it. I read `runsAsOnlyInstance()` once into `onlyInstance` before the event loop, so that the return does not depend on the window object after the loop has ended.

I choose 3 because 1 is the usual general failure and 2 is commonly used for wrong usage, so a script can test for it without ambiguity. I keep the value out of attended starts, even though it would be just as true there, because something that launches the program today may treat any status other than 0 as an error.

Start-up problems need only a fork at the point where they are told. I compute the list once from the same three values, then either hand it to `tellStartupProblems()` as now or pass each entry to `tellUnattended()`. An empty list writes nothing on either path. The problems do not change the exit status, because the run goes on in spite of them. The option covers these start-up messages only; the main window is still built and shown as usual.

Tests should pin down the process's behaviour from outside. With one copy running, a second start with `-unattended` ends with status 3, writes its line to the error output and opens no box, while a second start without the option still shows the box. A start with `-host -unattended` should behave as an attended one. For the problems, a run with a settings folder that cannot be written should put the text on the error output and keep running. The path through the socket is harder to arrange, since it needs the guard to be unavailable, but it deserves a check of the status as well.

@@ -17,6 +17,46 @@
 #include <QApplication>
 #include <QFile>
 #include <QTextCodec>
+
+#include <cstdio>
+
+namespace {
+
+// The option of a start nobody watches (a session's autostart entry, a script): what the
+// start-up has to tell goes to the error output and the log instead of a message box, and a
+// start that finds another copy running ends with secondInstanceExitCode.
+const char unattendedOption[] = "-unattended";
+
+// What an unattended start returns when another copy already runs. Attended starts never
+// return it: whoever launches them may take any status but 0 for a failure.
+constexpr int secondInstanceExitCode = 3;
+
+// Whether the arguments ask for an unattended start. The element after a "-host" is that
+// option's value, whatever it reads.
+bool isUnattended(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String(unattendedOption)
+            && arguments.at(i - 1) != QLatin1String("-host"))
+            return true;
+    }
+    return false;
+}
+
+// One message of an unattended start, on the error output and in the log (the message handler
+// writes to the log only).
+void tellUnattended(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    qWarning("%s", qUtf8Printable(message));
+}
+
+void tellUnattendedSecondInstance()
+{
+    tellUnattended(QStringLiteral("another copy is already running; this start ends"));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,12 +86,17 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     newsServerBaseUrl = baseUrlFromArguments(arguments, ServiceAddresses::newsWebHost());
+    const bool unattended = isUnattended(arguments);
 
     // What two copies may share: the private folder (sockets, downloads) and the settings store
     // (a copy with another runtime folder would still write the same settings and show every
     // pushed item a second time).
     SingleInstanceGuard guard(QStringLiteral("ULQ_Single_Process"), {privateFolder, settingsStoreFolder()});
     if (!guard.tryAcquire()) {
+        if (unattended) {
+            tellUnattendedSecondInstance();
+            return secondInstanceExitCode;
+        }
         showSecondInstanceMessage();
         return app.exec();
     }
@@ -75,8 +120,16 @@
 
     // An instance that found another one answering ends at once: it must not run the updater,
     // which could end the running instance's companions.
-    if (mainWindow->runsAsOnlyInstance()) {
-        tellStartupProblems(startupProblems(privateFolder, isSettingsStoreWritable(), logFile && logFile->isOpen()));
+    const bool onlyInstance = mainWindow->runsAsOnlyInstance();
+    if (onlyInstance) {
+        const QStringList problems =
+            startupProblems(privateFolder, isSettingsStoreWritable(), logFile && logFile->isOpen());
+        if (unattended) {
+            for (const QString &problem : problems)
+                tellUnattended(problem);
+        } else {
+            tellStartupProblems(problems);
+        }
         // The listener starts as soon as an update description is there; a new version is
         // fetched beside it.
         auto *updateThread = new UpdateThread;
@@ -89,10 +142,15 @@
     } else {
         // A second instance ends at once by itself; a signal ends it as it would any program.
         delete quitSignals;
+        if (unattended)
+            tellUnattendedSecondInstance();
     }
 
     app.exec();
 
     guard.release();
+    // Turned away by the socket rather than by the guard: the same status for the caller.
+    if (unattended && !onlyInstance)
+        return secondInstanceExitCode;
     return 0;
 }
